The combined channel test says it compares every part of a resolved record, but it does not look at the transformation. An output missing from a listed transformation therefore passes exactly like a transformation that is not listed. The test also resolves only through the store's own lookup, so it does not show which records a resolution asks for. Please compare the transformation as well, cover records that carry references their channel type does not use, and pin down what raw, derived and other channel types ask a lookup, including for a missing member device and a null record.

The opening comment of this test says that each row "compares every part of the result". That is not true today. resolution() compares the kind, the device, the device type, the definition, the member channel, the output, the unit and the cache key, but no line reads source.transformation. A CombinedChannelSource carries that pointer next to the output, so one part of the result can go wrong without any row failing.

The gap shows in two neighbouring rows. "derived output past the last" asks transformation 401 for position 2, and "derived output of a missing transformation" asks for transformation 499 at position 0. Both expect kind derived, device 100, and an empty output, unit and cache key. Under the present checks the two results are the same, although the first should hold transformation 401 and the second should hold null.

With the transformation compared, the row with position 2 requires source.transformation to be the record the store holds for 401, and the row with 499 requires null. If the resolution dropped the transformation whenever its output was missing, the present lines would accept that, while the new comparison fails on the row with position 2.

I take the expected transformation from the store instead of giving the table another column. A derived row expects whatever deviceTransformationWithId() returns for the record's DeviceTransformationId, and any other kind expects null. A literal column would mean rewriting each existing row just to repeat a number that the row already gives as input. The comparison is not empty either, because the rows for 401 also expect the names "low" and "high", which only a transformation that was really found can supply.

A listed transformation that has no outputs at all is a third way to end up without an output. I put transformation 402 of device 100 into the store for this and leave its channels empty. Its row asks for position 0, which is the first position any transformation would have. It expects an empty output and no cache key, while the new comparison still requires transformation 402 to be found.

The existing rows also say little about references that the channel type does not use. The raw rows near the top of the table pass -1 for the transformation and the position, and the derived rows pass -1 for the definition. With such inputs, a resolution that followed both sets of references regardless of ChannelType would give the same results. Only the row with channel type 2 carries both references, and it covers neither raw nor derived channels.

So I want a raw row that also names output 1 of transformation 401, and a derived row that also names definition 1000. The raw row must still give the definition 1000, the unit "mm" and the key "/Device/100". The derived row must still give "low", "mm" and "/DeviceTransformation/401/0", with no definition. A further row combines member device 109 with transformation 401, which belongs to device 100. The resolution does not compare the two owners, so the output is expected all the same.

The other half of the need is the lookup. combinedChannelSource() is a template over its lookup, and NavigationIndex answers the same questions from its own tables. A test that only passes storeChannelLookup() sees the results but not the questions behind them. An unneeded question for a definition on a derived channel, for example, would go unnoticed as long as its answer was thrown away.

I therefore use a small lookup that writes down each question and then passes it on to the store's lookup. It has the four members that the resolution calls, with the same signatures. Those members are const, so the notes go through a pointer to a list that the test owns. Writing a second set of tables just for the test would be more code, and it could disagree with the store for reasons that have nothing to do with the resolution.

For a raw record with device 100, definition 1000 and transformation 401, the noted questions should be "channel 1000, device 100, deviceType 10". For the same numbers with channel type 1 they should be "device 100, deviceTransformation 401, deviceType 10". Channel type 2 asks only for the device and its type. I sort the notes before comparing them, because the order of the questions is no promise worth fixing, whereas a repeated or needless question still changes the text.

The missing device needs care. With device 999 there is no DeviceTypeId to follow, so no device type may be asked for, but the definition or the transformation still is. In the raw case the unit is empty, because there is no member channel without a device. In the derived case the unit is still "um/h", because unit() takes it from the output. Device 109 is different: it is found, so its type 77 is asked for even though that type is not listed.

I compare the unit in this table as well, so that each row shows the answers reaching the result and not only the questions being asked. The cache key stays with resolution(). The lookup rows are about resolving a record, and what ValueSource makes of a derived output whose member device is missing is a separate matter that I do not want to settle by accident here.

Both tables start from the same five numbers, so the column declarations and the building of the record move into two shared helpers. QFETCH works in a function called from a test, because it reads the current row by name. Ids 801 and 104 and the name "Combined" stay as they are, and resolution() resolves the same record for each existing row as it does now.

The null record deserves the same treatment. Today its test checks the kind, the device, the unit and the value source. It should also require that the device type, the definition, the transformation and the output are null, and that the lookup is not asked anything. The opening comment has to change too, so that it describes both ways of resolving and no longer claims that the rows change strictly one reference at a time.

@@ -1,10 +1,11 @@
 /*
  * Checks how a channel record of a combined device is resolved to the objects behind it. A small
- * store is filled once; each data row then builds a record from five numbers, resolves it through
- * storeChannelLookup() and compares every part of the result, ending with the cache key that
- * ValueSource derives from it. The rows change one reference at a time, so they show which parts
- * still resolve when another is missing. The tests read the store without changing it, and their
- * order does not matter.
+ * store is filled once; each data row then builds a record from five numbers. resolution() resolves
+ * it through storeChannelLookup() and compares every part of the result, ending with the cache key
+ * that ValueSource derives from it. lookupQuestions() resolves it through a lookup that notes what
+ * it is asked, and compares the questions. Most rows change one reference at a time, so they show
+ * which parts still resolve when another is missing. The tests read the store without changing it,
+ * and their order does not matter.
  */
 #include "channel.h"
 #include "combinedchannelsource.h"
@@ -15,7 +16,38 @@
 #include "devicetype.h"
 #include "valuesource.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// Answers as the store's lookup does and notes every question, so that a test
+// can tell which records a resolution asks for.
+struct RecordingLookup
+{
+    CollectionChannelLookup lookup;
+    // Owned by the test; the resolution takes its lookup as const.
+    QStringList *asked;
+
+    Device *device(int id) const
+    {
+        asked->append(QStringLiteral("device %1").arg(id));
+        return lookup.device(id);
+    }
+    DeviceType *deviceType(int id) const
+    {
+        asked->append(QStringLiteral("deviceType %1").arg(id));
+        return lookup.deviceType(id);
+    }
+    Channel *channel(int id) const
+    {
+        asked->append(QStringLiteral("channel %1").arg(id));
+        return lookup.channel(id);
+    }
+    DeviceTransformation *deviceTransformation(int id) const
+    {
+        asked->append(QStringLiteral("deviceTransformation %1").arg(id));
+        return lookup.deviceTransformation(id);
+    }
+};
 
 // What a channel of a combined device stands for: the member device, the
 // definition, the member's own channel, the derived output, the unit shown
@@ -28,9 +60,15 @@
     void initTestCase();
     void resolution_data();
     void resolution();
+    void lookupQuestions_data();
+    void lookupQuestions();
     void nullRecordStandsForNothing();
 
 private:
+    // The five numbers of a record: their columns, and the record built from the current row.
+    static void addRecordColumns();
+    static CombinedDeviceChannel fetchedRecord();
+
     // The collections the store offers under these names.
     struct Store
     {
@@ -74,15 +112,42 @@
         transformation->channels.append(output);
     }
     m_store.deviceTransformations.add(transformation);
-}
-
-void TestCombinedChannelSource::resolution_data()
+    // Transformation 402 of the same device is listed but has no outputs.
+    m_store.deviceTransformations.add(new DeviceTransformationEquation(402, 100, 3, 1));
+}
+
+void TestCombinedChannelSource::addRecordColumns()
 {
     QTest::addColumn<int>("channelType");
     QTest::addColumn<int>("deviceId");
     QTest::addColumn<int>("deviceChannelId");
     QTest::addColumn<int>("transformationId");
     QTest::addColumn<int>("outputPosition");
+}
+
+CombinedDeviceChannel TestCombinedChannelSource::fetchedRecord()
+{
+    QFETCH(int, channelType);
+    QFETCH(int, deviceId);
+    QFETCH(int, deviceChannelId);
+    QFETCH(int, transformationId);
+    QFETCH(int, outputPosition);
+    // The Ids 801 and 104 have no counterpart in the store; the expected results depend on the
+    // fields filled from the row.
+    CombinedDeviceChannel combined(801);
+    combined.DevicesId = 104;
+    combined.Name = QStringLiteral("Combined");
+    combined.ChannelType = channelType;
+    combined.DeviceId = deviceId;
+    combined.DeviceChannelId = deviceChannelId;
+    combined.DeviceTransformationId = transformationId;
+    combined.DeviceTransformationChannelId = outputPosition;
+    return combined;
+}
+
+void TestCombinedChannelSource::resolution_data()
+{
+    addRecordColumns();
     // Numbers and flags stand for the pointers in the result: -1 or false is expected where a
     // pointer is null.
     QTest::addColumn<int>("kind"); // CombinedChannelSource::Kind
@@ -100,6 +165,9 @@
         << 0 << 100 << 1000 << -1 << -1 << raw << 100 << true << 1000 << 1000 << "" << "mm" << "/Device/100";
     QTest::newRow("raw channel without unit")
         << 0 << 100 << 1001 << -1 << -1 << raw << 100 << true << 1001 << 1001 << "" << "" << "/Device/100";
+    // Output 1 of transformation 401 exists, but a raw channel does not use it.
+    QTest::newRow("raw channel that also names an output")
+        << 0 << 100 << 1000 << 401 << 1 << raw << 100 << true << 1000 << 1000 << "" << "mm" << "/Device/100";
     // The whole member device is loaded whatever DeviceChannelId says.
     QTest::newRow("raw channel naming another type's definition")
         << 0 << 100 << 1100 << -1 << -1 << raw << 100 << true << 1100 << -1 << "" << "" << "/Device/100";
@@ -123,12 +191,22 @@
     QTest::newRow("derived output at position 0")
         << 1 << 100 << -1 << 401 << 0 << derived << 100 << true << -1 << -1 << "low" << "mm"
         << "/DeviceTransformation/401/0";
+    // Definition 1000 exists, but a derived channel does not use it.
+    QTest::newRow("derived output that also names a definition")
+        << 1 << 100 << 1000 << 401 << 0 << derived << 100 << true << -1 << -1 << "low" << "mm"
+        << "/DeviceTransformation/401/0";
+    // Transformation 401 belongs to device 100. The owner is not compared with the member device.
+    QTest::newRow("derived output of another device's transformation")
+        << 1 << 109 << -1 << 401 << 0 << derived << 109 << false << -1 << -1 << "low" << "mm"
+        << "/DeviceTransformation/401/0";
     // The outputs are at positions 0 and 1. Position 2 leaves kind and device as they are, but
     // output, unit and cache key stay empty.
     QTest::newRow("derived output past the last")
         << 1 << 100 << -1 << 401 << 2 << derived << 100 << true << -1 << -1 << "" << "" << "";
     QTest::newRow("derived output of a missing transformation")
         << 1 << 100 << -1 << 499 << 0 << derived << 100 << true << -1 << -1 << "" << "" << "";
+    QTest::newRow("derived output of a transformation without outputs")
+        << 1 << 100 << -1 << 402 << 0 << derived << 100 << true << -1 << -1 << "" << "" << "";
     // Both references are valid, yet a type other than 0 and 1 uses neither. The member device is
     // still resolved.
     QTest::newRow("another channel type")
@@ -137,11 +215,6 @@
 
 void TestCombinedChannelSource::resolution()
 {
-    QFETCH(int, channelType);
-    QFETCH(int, deviceId);
-    QFETCH(int, deviceChannelId);
-    QFETCH(int, transformationId);
-    QFETCH(int, outputPosition);
     QFETCH(int, kind);
     QFETCH(int, device);
     QFETCH(bool, deviceType);
@@ -150,16 +223,7 @@
     QFETCH(QString, output);
     QFETCH(QString, unit);
     QFETCH(QString, cache);
-    // The Ids 801 and 104 have no counterpart in the store; the expected results depend on the
-    // fields filled from the row.
-    CombinedDeviceChannel combined(801);
-    combined.DevicesId = 104;
-    combined.Name = QStringLiteral("Combined");
-    combined.ChannelType = channelType;
-    combined.DeviceId = deviceId;
-    combined.DeviceChannelId = deviceChannelId;
-    combined.DeviceTransformationId = transformationId;
-    combined.DeviceTransformationChannelId = outputPosition;
+    CombinedDeviceChannel const combined = fetchedRecord();
 
     // The result points to objects inside m_store, which lives as long as the test object.
     CombinedChannelSource const source = combinedChannelSource(&combined, storeChannelLookup(&m_store));
@@ -170,6 +234,12 @@
     // memberChannel() is stricter than definition: it is set when the definition belongs to the
     // type of the member device, as with 1000 but not 1100 on device 100.
     QCOMPARE(source.memberChannel() ? source.memberChannel()->Id : -1, memberChannel);
+    // A derived channel holds the transformation it names even when the output is missing, which
+    // tells a missing output from a missing transformation. The other kinds hold none.
+    DeviceTransformation *const transformation = kind == CombinedChannelSource::Derived
+        ? m_store.deviceTransformations.deviceTransformationWithId(combined.DeviceTransformationId)
+        : nullptr;
+    QVERIFY(source.transformation == transformation);
     QCOMPARE(source.output ? source.output->Name : QString(), output);
     QCOMPARE(source.unit(), unit);
     ValueSource const values = ValueSource::forCombinedChannel(source);
@@ -178,13 +248,59 @@
     QCOMPARE(values.isComplete() ? values.key() : QString(), cache);
 }
 
+void TestCombinedChannelSource::lookupQuestions_data()
+{
+    addRecordColumns();
+    QTest::addColumn<QString>("questions"); // in alphabetical order
+    QTest::addColumn<QString>("unit");
+    // Every record names both a definition and an output, so a question that the channel type does
+    // not need would show.
+    QTest::newRow("raw channel")
+        << 0 << 100 << 1000 << 401 << 1 << "channel 1000, device 100, deviceType 10" << "mm";
+    // Without the device there is no type to ask for.
+    QTest::newRow("raw channel of a missing device")
+        << 0 << 999 << 1000 << 401 << 1 << "channel 1000, device 999" << "";
+    QTest::newRow("raw channel of a device of an unlisted type")
+        << 0 << 109 << 1000 << 401 << 1 << "channel 1000, device 109, deviceType 77" << "";
+    QTest::newRow("derived output")
+        << 1 << 100 << 1000 << 401 << 1 << "device 100, deviceTransformation 401, deviceType 10" << "um/h";
+    // The unit of a derived channel is the output's, so it does not need the member device.
+    QTest::newRow("derived output of a missing device")
+        << 1 << 999 << 1000 << 401 << 1 << "device 999, deviceTransformation 401" << "um/h";
+    QTest::newRow("derived output of a missing transformation")
+        << 1 << 100 << 1000 << 499 << 1 << "device 100, deviceTransformation 499, deviceType 10" << "";
+    QTest::newRow("another channel type")
+        << 2 << 100 << 1000 << 401 << 1 << "device 100, deviceType 10" << "";
+}
+
+void TestCombinedChannelSource::lookupQuestions()
+{
+    QFETCH(QString, questions);
+    QFETCH(QString, unit);
+    CombinedDeviceChannel const combined = fetchedRecord();
+    QStringList asked;
+    CombinedChannelSource const source =
+        combinedChannelSource(&combined, RecordingLookup{storeChannelLookup(&m_store), &asked});
+    // The order of the questions is left open; a repeated one still shows.
+    asked.sort();
+    QCOMPARE(asked.join(QStringLiteral(", ")), questions);
+    QCOMPARE(source.unit(), unit);
+}
+
 void TestCombinedChannelSource::nullRecordStandsForNothing()
 {
     // A null record must be accepted and give an empty result, so callers can ask for the unit and
-    // the value source without checking first.
-    CombinedChannelSource const source = combinedChannelSource(nullptr, storeChannelLookup(&m_store));
+    // the value source without checking first. Nothing is looked up for it.
+    QStringList asked;
+    CombinedChannelSource const source =
+        combinedChannelSource(nullptr, RecordingLookup{storeChannelLookup(&m_store), &asked});
+    QVERIFY(asked.isEmpty());
     QCOMPARE(int(source.kind), int(CombinedChannelSource::Nothing));
     QVERIFY(!source.device);
+    QVERIFY(!source.deviceType);
+    QVERIFY(!source.definition);
+    QVERIFY(!source.transformation);
+    QVERIFY(!source.output);
     QVERIFY(source.unit().isEmpty());
     QVERIFY(!ValueSource::forCombinedChannel(source).isComplete());
 }
